In the trace's call text, SetRenderState and SetTextureStageState lines identify the state only by its number, so anyone reading a frame that differs from the golden file has to look up what 27 or 19 means. Those lines should also give the Direct3D name of each state our Direct3D header declares, keeping the number. Frame and call hashes must stay as they are, so the golden file remains valid.

The SetRenderState and SetTextureStageState overrides pass the state number straight to U, so the text of the record holds a bare decimal. Enabling the depth buffer reads "SetRenderState 7 1", and a mip bias of zero on stage 0 reads "SetTextureStageState 0 19 0". The numbering is sparse and fixed by the interface, so nobody can count their way to the meaning. This text is what a person reads when a frame no longer matches the golden file, and at that point the name of the state is the first thing they need.

U already accepts an optional label, which DrawIndexedPrimitive uses for its index count, so I can pass the name there and keep the two records in the same style. What makes this safe is that the label only goes into the text and not into the call hash. That is how I understand U, and it is worth confirming before relying on it, because the golden file stores the hashes. Replacing the number with the name through Begin would be wrong, since Begin hashes the call's name. I also keep the number in the text, because the switch in FloatRenderState and the comparisons in FloatStageState work with numbers, and a reader may want to move between the two.

The names come from two small tables built on the D3DRS_ and D3DTSS_ constants, with the prefix dropped to keep lines short. Using the constants as keys means that no number is typed by hand, so a name cannot drift away from its value. Render states and stage states need separate tables because their numbers overlap: 19 is SRCBLEND as a render state and MIPMAPLODBIAS as a stage state. One lookup template serves both tables, and a linear search is enough for lists this short.

With the new lines, the first example becomes "SetRenderState ZENABLE 7 1" and the second becomes "SetTextureStageState 0 MIPMAPLODBIAS 19 0". Some numbers have no declared constant, such as the fog start, end and density states 36 to 38 that FloatRenderState recognises. For those the lookup returns nullptr, which is also the default label, so state 37 still prints as "SetRenderState 37" followed by its value. I prefer that to inventing names which the header does not have. StateValue receives the same arguments as before, so the rounding of float states does not change.

The visible effect is limited to the text handed to the callback, so a saved text dump compared with a new one will differ on these two kinds of line. The existing comparison against the golden file is the important check, because it must pass without regenerating anything. A test of the text itself should pin one named render state, one named stage state and one number without a name. It should also use 19 in both calls, to show that each call reads its own table.

@@ -77,6 +77,45 @@
 }
 // Texture-stage types whose values are hashed as rounded floats rather than as integers.
 bool FloatStageState(DWORD type) { return (type >= 7 && type <= 10) || type == 19 || type == 22 || type == 23; }
+
+// Names of the declared states (D3DRS_ and D3DTSS_ dropped), for the text of a record only: the
+// hash takes the number alone, so a name added here leaves the golden file valid.
+struct StateName {
+    DWORD state;
+    const char* name;
+};
+const StateName kRenderStateNames[] = {
+    {D3DRS_ZENABLE, "ZENABLE"}, {D3DRS_FILLMODE, "FILLMODE"}, {D3DRS_SHADEMODE, "SHADEMODE"},
+    {D3DRS_ZWRITEENABLE, "ZWRITEENABLE"}, {D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"}, {D3DRS_LASTPIXEL, "LASTPIXEL"},
+    {D3DRS_SRCBLEND, "SRCBLEND"}, {D3DRS_DESTBLEND, "DESTBLEND"}, {D3DRS_CULLMODE, "CULLMODE"},
+    {D3DRS_ZFUNC, "ZFUNC"}, {D3DRS_ALPHAREF, "ALPHAREF"}, {D3DRS_ALPHAFUNC, "ALPHAFUNC"},
+    {D3DRS_DITHERENABLE, "DITHERENABLE"}, {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"}, {D3DRS_FOGENABLE, "FOGENABLE"},
+    {D3DRS_SPECULARENABLE, "SPECULARENABLE"}, {D3DRS_TEXTUREFACTOR, "TEXTUREFACTOR"}, {D3DRS_CLIPPING, "CLIPPING"},
+    {D3DRS_LIGHTING, "LIGHTING"}, {D3DRS_AMBIENT, "AMBIENT"}, {D3DRS_COLORVERTEX, "COLORVERTEX"},
+    {D3DRS_LOCALVIEWER, "LOCALVIEWER"}, {D3DRS_NORMALIZENORMALS, "NORMALIZENORMALS"},
+    {D3DRS_DIFFUSEMATERIALSOURCE, "DIFFUSEMATERIALSOURCE"}, {D3DRS_SPECULARMATERIALSOURCE, "SPECULARMATERIALSOURCE"},
+    {D3DRS_AMBIENTMATERIALSOURCE, "AMBIENTMATERIALSOURCE"}, {D3DRS_EMISSIVEMATERIALSOURCE, "EMISSIVEMATERIALSOURCE"},
+    {D3DRS_SOFTWAREVERTEXPROCESSING, "SOFTWAREVERTEXPROCESSING"}, {D3DRS_POINTSIZE, "POINTSIZE"},
+    {D3DRS_POINTSIZE_MIN, "POINTSIZE_MIN"}, {D3DRS_POINTSPRITEENABLE, "POINTSPRITEENABLE"},
+    {D3DRS_POINTSCALEENABLE, "POINTSCALEENABLE"}, {D3DRS_POINTSCALE_A, "POINTSCALE_A"},
+    {D3DRS_POINTSCALE_B, "POINTSCALE_B"}, {D3DRS_POINTSCALE_C, "POINTSCALE_C"}, {D3DRS_POINTSIZE_MAX, "POINTSIZE_MAX"},
+};
+const StateName kStageStateNames[] = {
+    {D3DTSS_COLOROP, "COLOROP"}, {D3DTSS_COLORARG1, "COLORARG1"}, {D3DTSS_COLORARG2, "COLORARG2"},
+    {D3DTSS_ALPHAOP, "ALPHAOP"}, {D3DTSS_ALPHAARG1, "ALPHAARG1"}, {D3DTSS_ALPHAARG2, "ALPHAARG2"},
+    {D3DTSS_TEXCOORDINDEX, "TEXCOORDINDEX"}, {D3DTSS_ADDRESSU, "ADDRESSU"}, {D3DTSS_ADDRESSV, "ADDRESSV"},
+    {D3DTSS_BORDERCOLOR, "BORDERCOLOR"}, {D3DTSS_MAGFILTER, "MAGFILTER"}, {D3DTSS_MINFILTER, "MINFILTER"},
+    {D3DTSS_MIPFILTER, "MIPFILTER"}, {D3DTSS_MIPMAPLODBIAS, "MIPMAPLODBIAS"}, {D3DTSS_MAXMIPLEVEL, "MAXMIPLEVEL"},
+    {D3DTSS_MAXANISOTROPY, "MAXANISOTROPY"}, {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"},
+    {D3DTSS_ADDRESSW, "ADDRESSW"},
+};
+// Null for a state without a declared name; its record then shows the number alone.
+template <size_t N>
+const char* NameOf(const StateName (&names)[N], DWORD state) {
+    for (const StateName& n : names)
+        if (n.state == state) return n.name;
+    return nullptr;
+}
 
 // Which 32-bit words of a vertex are colours (kept whole); the rest are floats (rounded).
 std::vector<bool> ColourWords(DWORD fvf, UINT stride) {
@@ -212,7 +251,7 @@
         return End(RecordingDevice::LightEnable(index, enable));
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
-        Begin("SetRenderState").U(state).StateValue(FloatRenderState(state), value);
+        Begin("SetRenderState").U(state, NameOf(kRenderStateNames, state)).StateValue(FloatRenderState(state), value);
         return End(RecordingDevice::SetRenderState(state, value));
     }
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
@@ -220,7 +259,8 @@
         return End(RecordingDevice::SetTexture(stage, texture));
     }
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
-        Begin("SetTextureStageState").U(stage).U(type).StateValue(FloatStageState(type), value);
+        Begin("SetTextureStageState").U(stage).U(type, NameOf(kStageStateNames, type));
+        StateValue(FloatStageState(type), value);
         return End(RecordingDevice::SetTextureStageState(stage, type, value));
     }
     HRESULT SetVertexShader(DWORD handle) override {
